The input system tests repeat the same steps in every case. Events are sent one by one with a frame after them, the left stick is read through a long expression written out twice, and the touch case pairs a touch count with a separate look at the first finger's phase. That buries what each case is about, and the second finger's phase is not checked at all. Make the cases shorter to read without losing any check, and have the touch case state the phase of every reported finger in each frame it looks at.

The cases in this file are built from two primitives of the fixture: `Send`, which hands an event to `Input::HandleSdlEvent`, and `Frame`, which advances the engine by a sixtieth of a second. Most steps have the same shape: several `Send` calls, then one `Frame`, then the expectations. The mouse case opens with four `Send` lines and a `Frame`, and the gamepad case does the same with three events. Nothing in the layout says that those events belong to one frame; the reader has to look for the `Frame` line to find where the group ends.

That grouping matters to the checks. The mouse delta of (15, 13) holds because both motions land in the same frame, and the Escape tap counts as both down and up because the press and the release arrive between two frames. So I want the group to be one statement. I add a helper, `FrameWith`, which takes an `std::initializer_list<SDL_Event>`, sends each event in order and then runs one frame. The braces then mark exactly which events share a frame.

The first alternative is to put this helper into the shared `InputTest` fixture. Other tests probably use that fixture too, but the need I can show is here, so I keep the helper local. `InputSystemTest` is only an alias for `InputTest` today, so it becomes a small class derived from it. The `TEST_F` lines keep their suite name, and `Send`, `Frame` and `input` stay reachable because they are protected members of the base.

Turning the alias into a class has one consequence to check. GoogleTest insists that all tests of one suite name use the same fixture class. If another file in the same test binary also declared cases under `InputSystemTest` with plain `InputTest` behind it, the two would now clash at run time. That is unlikely for a name that belongs to this file's subject, but a quick search for the name settles it.

The order of events has to survive, since the Escape press must precede its release. The elements of a braced list keep their written order, and the helper loops from front to back, so the sequence reaching `HandleSdlEvent` is the same as with separate statements. `SDL_Event` is a plain union, so copying it into the list is harmless. `Send` and `Frame` also stay usable by themselves, for steps with no events or for a check that has to happen before the queue is applied.

The touch case has a different repetition. Three times it asserts `touchCount()` or compares it with a number, and next to that it reads `GetTouch(0).phase`. Those are two halves of one statement, namely which touches exist and what phase each is in. I collect the phases of all touches into a vector with `TouchPhases` and compare it with the expected list. The length of the list carries the count, so the count checks are kept within the comparison.

This form also closes a real gap. When finger 901 goes down while 900 moves, the present lines check that the count is 2, that touch 0 is `Moved` and that touch 1 has `fingerId` 1, but they do not look at touch 1's phase. If 901 were wrongly reported as `Moved` in that frame, the case would still pass. With the list, the expected value is `Moved, Began`, and a result of `Moved, Moved` fails.

The next frames show the same thing. After 900 is lifted, the present lines see a count of 2 and `Ended` for touch 0. The new expectation is `Ended, Stationary`, because 901 gets no event in that frame. One frame later the present line only requires a count of 1, so a leftover 900 still reported as `Ended`, with 901 gone instead, would satisfy it. The new line requires a single `Stationary` touch. These values follow from what the case already establishes for 900: a finger is `Began` in the frame it goes down and `Stationary` in a following frame without motion.

I have to be careful with `ASSERT_EQ` here. The present code asserts the count so that later `GetTouch` calls do not read a touch that is absent. I keep an assertion in the frames where such reads follow, and in the lift frame too, but now it compares phases as well. As a result, a wrong phase in those frames ends the case immediately, where before it would have been recorded and the case would have gone on. That is acceptable, because the remaining steps depend on the same state. `TouchPhases` itself loops only up to `touchCount()`, so it never asks for an index that is out of range.

For the gamepad, the expression `input.state().Read({InputDevice::Gamepad, InputControl::kLeftStick})` stands twice and differs in nothing. I give it the name `LeftStick`. It must remain `Read` and not `Raw`, because the dead zone is the point of the second half: with 3000 on the x axis, about 0.09 of full travel, the result has to be exactly (0, 0). With 32767 and -32767 it still has to come out near (0.7071, 0.7071). Both readings go through the same call as before, so the values compared do not change.

I considered helpers for the key and mouse button checks as well, such as one call taking down, held and up as three booleans. A line with `true, false, true` reads worse than the named queries, and it would lose messages such as the one explaining the tap. So those expectations stay as they are. The comments that explain a single event, such as the one about SDL marking synthesised mouse events, move inside the braces next to the event they describe.

No production code is involved, and nothing outside the tests can notice the difference. What has to hold afterwards is that every earlier expectation still has an equal or stricter counterpart, and that events sharing a frame still share it. The two standard headers I use, `<initializer_list>` and `<vector>`, are included directly so that the file does not rely on another header to bring them in.

@@ -6,10 +6,29 @@
  */
 #include "InputTestSupport.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorb::platform::inputtest {
 namespace {
 
-using InputSystemTest = InputTest;
+// Adds the steps and readings that the cases below share.
+class InputSystemTest : public InputTest {
+ protected:
+  // Queues the events in the given order, then runs the one frame that applies them.
+  void FrameWith(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) Send(e);
+    Frame();
+  }
+  // The phase of every touch of this frame, in GetTouch order, so its size is the touch count.
+  static std::vector<TouchPhase> TouchPhases() {
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+    return phases;
+  }
+  // The left stick as a binding sees it, with the dead zone applied.
+  Vec2 LeftStick() const { return input.state().Read({InputDevice::Gamepad, InputControl::kLeftStick}); }
+};
 
 TEST_F(InputSystemTest, KeyStatesLastOneFrameAndPressReleaseBetweenFramesCounts) {
   Send(KeyEvent(true, SDL_SCANCODE_SPACE));
@@ -23,10 +42,9 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetKey(Key::Space));
 
-  Send(KeyEvent(false, SDL_SCANCODE_SPACE));
-  Send(KeyEvent(true, SDL_SCANCODE_ESCAPE));
-  Send(KeyEvent(false, SDL_SCANCODE_ESCAPE));
-  Frame();
+  FrameWith({KeyEvent(false, SDL_SCANCODE_SPACE),
+             KeyEvent(true, SDL_SCANCODE_ESCAPE),
+             KeyEvent(false, SDL_SCANCODE_ESCAPE)});
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "a tap between two frames is both down and up";
@@ -35,18 +53,16 @@
   // The cast works only while Key values equal SDL scancodes. Each key stays held, but the next
   // one is still a new press.
   for (Key k : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow}) {
-    Send(KeyEvent(true, static_cast<SDL_Scancode>(k)));
-    Frame();
+    FrameWith({KeyEvent(true, static_cast<SDL_Scancode>(k))});
     EXPECT_TRUE(Input::GetKeyDown(k));
   }
 }
 
 TEST_F(InputSystemTest, MouseButtonsPositionAndWheel) {
-  Send(MouseMotionEvent(100, 60, 5, -3));
-  Send(MouseMotionEvent(110, 50, 10, -10));
-  Send(MouseButtonEvent(true, SDL_BUTTON_RIGHT, 110, 50));
-  Send(WheelEvent(0, -2));
-  Frame();
+  FrameWith({MouseMotionEvent(100, 60, 5, -3),
+             MouseMotionEvent(110, 50, 10, -10),
+             MouseButtonEvent(true, SDL_BUTTON_RIGHT, 110, 50),
+             WheelEvent(0, -2)});
   // SDL gives y = 50 from the top, which becomes 960 - 50 = 910.
   EXPECT_EQ(Input::mousePosition(), (Vec2{110, 960 - 50})) << "y grows upwards";
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
@@ -57,59 +73,50 @@
   Frame();
   EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0})) << "deltas are per frame";
   EXPECT_TRUE(Input::GetMouseButton(1));
-  Send(MouseButtonEvent(false, SDL_BUTTON_RIGHT, 110, 50));
-  // SDL can synthesise mouse events from touches and marks them with this id. Ignoring them keeps
-  // one touch from also counting as a click.
-  Send(MouseButtonEvent(true, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));  // made up from a touch
-  Frame();
+  FrameWith({MouseButtonEvent(false, SDL_BUTTON_RIGHT, 110, 50),
+             // SDL can synthesise mouse events from touches and marks them with this id. Ignoring
+             // them keeps one touch from also counting as a click.
+             MouseButtonEvent(true, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputSystemTest, TouchesHavePhasesAndStayCountedInTheFrameTheyEnd) {
-  Send(FingerEvent(SDL_FINGERDOWN, 900, 0.5f, 0.25f));
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  FrameWith({FingerEvent(SDL_FINGERDOWN, 900, 0.5f, 0.25f)});
+  ASSERT_EQ(TouchPhases(), (std::vector{TouchPhase::Began}));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   // 0.5 * 540 = 270, and 0.25 from the top is 960 - 240 = 720. The SDL finger id 900 is reported
   // as 0, and 901 later as 1.
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{270, 720}));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  Send(FingerEvent(SDL_FINGERMOTION, 900, 0.6f, 0.25f, 0.1f, 0));
-  Send(FingerEvent(SDL_FINGERDOWN, 901, 0.1f, 0.1f));
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchPhases(), (std::vector{TouchPhase::Stationary}));
+  FrameWith({FingerEvent(SDL_FINGERMOTION, 900, 0.6f, 0.25f, 0.1f, 0),
+             FingerEvent(SDL_FINGERDOWN, 901, 0.1f, 0.1f)});
+  ASSERT_EQ(TouchPhases(), (std::vector{TouchPhase::Moved, TouchPhase::Began}));
   EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 54, 1e-3f);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  Send(FingerEvent(SDL_FINGERUP, 900, 0.6f, 0.25f));
-  Frame();
+  FrameWith({FingerEvent(SDL_FINGERUP, 900, 0.6f, 0.25f)});
   // The lifted finger keeps its slot for this frame so that its Ended phase can be seen, and is
   // dropped in the next.
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(TouchPhases(), (std::vector{TouchPhase::Ended, TouchPhase::Stationary}));
   Frame();
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchPhases(), (std::vector{TouchPhase::Stationary}));
 }
 
 TEST_F(InputSystemTest, GamepadButtonsAndSticks) {
-  Send(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A));
-  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-  // SDL reports up as negative, so this is a full push upwards.
-  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));
-  Frame();
+  FrameWith({PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A),
+             PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+             // SDL reports up as negative, so this is a full push upwards.
+             PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767)});
   EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
-  const Vec2 stick = input.state().Read({InputDevice::Gamepad, InputControl::kLeftStick});
+  const Vec2 stick = LeftStick();
   // Both axes at full give (1, 1) with length 1.414, which is brought back to length 1.
   EXPECT_NEAR(stick.x, 0.7071f, 1e-3f) << "pushed up and right, full tilt";
   EXPECT_NEAR(stick.y, 0.7071f, 1e-3f);
   // 3000 / 32767 is about 0.09, which must read as exactly zero.
-  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // inside the dead zone
-  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
-  Frame();
-  EXPECT_EQ(input.state().Read({InputDevice::Gamepad, InputControl::kLeftStick}), (Vec2{0, 0}));
+  FrameWith({PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000),  // inside the dead zone
+             PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+  EXPECT_EQ(LeftStick(), (Vec2{0, 0}));
   EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
 }
 
